The rich-text layout benchmark says several things twice. The three smiley names are spelled out once for the picture files and again for the smiley table, and the same strip and mask are redrawn for each name. The two memcpy baselines repeat one timing body, as do the two layout-and-draw benchmarks, and the report divides times by hand although the reporter already computes ratios. Please state each of these once, so that a baseline and its subject cannot drift apart. Benchmark names, the work inside the timed loops and the printed report must stay as they are.

I start with the smileys, because that is where two lists have to agree by hand. The `Scene` constructor loops over the narrow names "smile", "wink" and "heart" to write picture files, and a little further down it builds a `LanguageDictionary` from the same three names as UTF-16 strings with their codes. Only a comment ties the two together. If somebody adds a smiley to the table's list and forgets the other, the table refers to pictures that were never written. `SmileyTable` treats a missing file as unusable pictures plus one log line, so the benchmark would probably keep running and measure something other than what it claims.

The same loop also redoes its drawing. Nothing in the pixel code depends on `name`: the strip gets one constant, and the mask depends only on `x` and `y`. Three passes therefore produce three identical pairs of bitmaps. The cost is irrelevant, since it lies outside any timed loop, but a reader has to check the body to find out that the smileys do not differ.

Further down, the two memcpy benchmarks have the same body with a different `Size`: make a `RenderSurface`, fill a vector with 0x1234, then call `copy_rows` and `ClobberMemory` in every iteration. The two layout-and-draw benchmarks are nearly as close. Each invalidates, places at the origin, draws at the origin and clobbers memory. One works on a single `RichTextElement`, the other on a column holding many.

That repetition matters more in a benchmark than it would elsewhere. The report compares a subject with a baseline, and the bubble figures and the screen figures are meant to be read side by side. If one copy of a loop gained a step and its twin did not, the numbers would still print and would no longer be comparable.

For the smileys I keep one `LanguageDictionary`, `kSmileys`, beside `kMessage`, because its codes are the ones that occur in that message. A function `write_smiley_pictures` draws the strip and the mask once and then saves them under each name in the dictionary, and the table is constructed from the same object. I prefer the dictionary to an array of pairs because `SmileyTable` already takes exactly that type, so no conversion is needed.

Using the dictionary's keys as file names means going from UTF-16 to a host path. `std::filesystem::path` accepts a `std::u16string` directly, so `folder / (name + u".bmp")` gives the same file name as the narrow version for these ASCII names. The map iterates in key order, so "heart" is written before "smile" and "wink". Each file is independent of the others and all are written before the table is built, so that order has no effect.

The pixel values need to survive the move, so I check a few. At (10, 10) `dx` and `dy` are both 0, the squared distance is 0, and the mask is 31. At (0, 10) the distance is 100, which is not under 90 but is under 110, so the mask is 16. At (20, 10), in the second frame, `x % 20` is 0 again and the mask is 16 again. The formula moves unchanged, so the present code and the new function agree at all of these points.

For the baselines I fold `copy_rows` into one function, `memcpy_rows`, which takes the state and a size. Once the two benchmark bodies merge, `copy_rows` would have a single caller, so keeping it apart would only add a hop. `bench_support.h` has `memcpy_frame`, which looks like a ready replacement, but it copies one contiguous buffer into another. The baseline here copies row by row into a surface's bitmap, and switching would change what is measured, so I leave that function alone.

For the subjects, `layout_and_draw` takes a root element, the bubbles to invalidate and the size. The single bubble passes itself as both the root and the only entry in the list, while the screen passes the column and its bubbles. Invalidating just the root would be simpler, but it would be wrong for the column: `invalidate_layout` marks an element and its ancestors, not its descendants, so unchanged bubbles could keep their layout. The explicit list preserves today's behaviour in both cases, and the comments explaining it come together in one place.

The single-bubble loop now walks a one-element vector in each iteration instead of calling `invalidate_layout` directly. That is one pointer load and one loop check next to a full text layout and draw, so I do not expect it to be measurable. The surface and the vector are created before the loop, outside the timed region, as the surface is today.

The bubble's rectangle is also assembled twice as `Size{kScreen.width, bubble_height()}`, and the report pairs the same two numbers again. I turn `bubble_height` into `bubble_size`, still measured once in a function-local static. For the bubble count, a height of 100 gives 800 / 100 + 1, which is 9, before and after. The present comment says that both memcpy baselines use the measured height, but the screen baseline takes `kScreen`, so the reworded comment names just the bubble's own baseline.

In `main`, two hand-written divisions become calls to `reporter.ratio`. With 0.0002 s for the bubble and 0.00001 s for its memcpy, both forms give 20 and print "20x memcpy". If a filter leaves out the bubble benchmark but keeps both baselines, `t[...]` yields 0 today and 0 divided by the baseline is 0; `ratio` returns 0 for a missing subject, so the output is again the same. The guard on both baselines stays, because it decides whether the report is printed at all.

I do not go as far as `print_ratios` or `run_with_ratios` from the same support header. They print lines of a different form, while this report shows microseconds, milliseconds and the 8 ms target with its OVER mark. Replacing it would change the output, which is not wanted. The benchmark function names also stay, because the report looks the times up by those names and anyone who filters by name relies on them.

A benchmark like this has no unit test of its own, so the check is to build it and run it in full, then once with a filter that keeps only the two baselines and once with a filter that drops one of them. The full run should list the same four names and the "bubbles" counter. The baselines-only run should print zeros for the subjects, and the last run should print no summary. It is also worth looking into the scratch folder during a run to confirm that it holds six bitmap files, a picture and a mask for each of the three smileys.

@@ -38,6 +38,33 @@
     u"Hi Anna :) the photos from Sunday are up at www.example.com/trip now, have a look ;) "
     u"and call me later on +49 30 1234567 if you can make it <3 see you";
 
+// The smileys that occur in kMessage: picture names and their codes. The picture files and the
+// smiley table are both made from this list.
+const LanguageDictionary kSmileys{{u"smile", u":)"}, {u"wink", u";)"}, {u"heart", u"<3"}};
+
+// Writes a frame strip and its mask into the folder for every smiley. The smileys share one
+// drawing; only the file names differ.
+void write_smiley_pictures(const std::filesystem::path& folder) {
+    // Two 20-pixel frames side by side, 40 x 20 in all.
+    Bitmap strip(40, 20);
+    Bitmap mask(40, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // dx is taken from x % 20, so each frame gets its own disc centred at (10, 10). A
+            // squared distance under 90 gives mask 31, under 110 gives 16, otherwise 0: the
+            // centre gives 0 and 31, (0, 10) gives 100 and 16, and the corner (0, 0) gives 200
+            // and 0.
+            const int dx = x % 20 - 10, dy = y - 10;
+            strip.row(y)[x] = static_cast<std::uint16_t>(0xFFE0 | 0x0020);
+            mask.row(y)[x] = dx * dx + dy * dy < 90 ? 31 : (dx * dx + dy * dy < 110 ? 16 : 0);
+        }
+    }
+    for (const auto& [name, code] : kSmileys) {
+        save_bmp_file(strip, (folder / (name + u".bmp")).string());
+        save_bmp_file(mask, (folder / (name + u"_mask.bmp")).string());
+    }
+}
+
 class Scene {
 public:
     Scene() {
@@ -46,27 +73,8 @@
         const std::filesystem::path pictures = folder_ / "smiles" / "bin";
         std::filesystem::create_directories(pictures);
         setenv("THREADLY_APP_PATH", folder_.c_str(), 1);
-        for (const char* name : {"smile", "wink", "heart"}) {
-            // Two 20-pixel frames side by side, 40 x 20 in all.
-            Bitmap strip(40, 20);
-            Bitmap mask(40, 20);
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    // dx is taken from x % 20, so each frame gets its own disc centred at (10,
-                    // 10). A squared distance under 90 gives mask 31, under 110 gives 16,
-                    // otherwise 0: the centre gives 0 and 31, (0, 10) gives 100 and 16, and the
-                    // corner (0, 0) gives 200 and 0.
-                    const int dx = x % 20 - 10, dy = y - 10;
-                    strip.row(y)[x] = static_cast<std::uint16_t>(0xFFE0 | 0x0020);
-                    mask.row(y)[x] = dx * dx + dy * dy < 90 ? 31 : (dx * dx + dy * dy < 110 ? 16 : 0);
-                }
-            }
-            save_bmp_file(strip, (pictures / (std::string(name) + ".bmp")).string());
-            save_bmp_file(mask, (pictures / (std::string(name) + "_mask.bmp")).string());
-        }
-        // The names match the pictures written above, and the codes are the three that occur in
-        // kMessage.
-        smileys_ = SmileyTable(LanguageDictionary{{u"smile", u":)"}, {u"wink", u";)"}, {u"heart", u"<3"}});
+        write_smiley_pictures(pictures);
+        smileys_ = SmileyTable(kSmileys);
         FontDesc desc;
         desc.size = 9;
         desc.multiplier = 2;
@@ -108,56 +116,57 @@
     return s;
 }
 
-std::int32_t bubble_height() {
-    // The height the wrapped text needs at the full 480-pixel width, measured once, so both memcpy
-    // baselines' areas, the bubble count and main's report all use the same figure.
-    static const std::int32_t height = [] {
+Size bubble_size() {
+    // The full 480-pixel width and the height the wrapped text needs at it, measured once, so the
+    // bubble's memcpy baseline, the bubble count and main's report all use the same figure.
+    static const Size size = [] {
         auto rich = scene().bubble();
         rich->place_x(0, kScreen.width);
-        return rich->vertical_measure().preferred;
+        return Size{kScreen.width, rich->vertical_measure().preferred};
     }();
-    return height;
-}
-
-// Copies row by row through row(y) and does not assume the surface's rows lie end to end; a
-// 480-pixel row is 960 bytes.
-void copy_rows(RenderSurface& to, const std::vector<std::uint16_t>& from, Size size) {
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(to.bitmap().row(y), from.data() + static_cast<std::size_t>(y) * size.width,
-                    static_cast<std::size_t>(size.width) * 2);
-}
-
-void BM_memcpy_bubble(benchmark::State& state) {
-    const Size size{kScreen.width, bubble_height()};
+    return size;
+}
+
+// The timed loop of the baselines: fills a surface of the size from a pixel buffer. Copies row by
+// row through row(y) and does not assume the surface's rows lie end to end; a 480-pixel row is
+// 960 bytes.
+void memcpy_rows(benchmark::State& state, Size size) {
     RenderSurface surface(size);
-    std::vector<std::uint16_t> from(static_cast<std::size_t>(size.width) * size.height, 0x1234);
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::vector<std::uint16_t> from(width * size.height, 0x1234);
     for (auto _ : state) {
-        copy_rows(surface, from, size);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(surface.bitmap().row(y), from.data() + static_cast<std::size_t>(y) * width, width * 2);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_bubble_layout_and_draw(benchmark::State& state) {
-    auto rich = scene().bubble();
-    const Size size{kScreen.width, bubble_height()};
+// The timed loop of the subjects: lays out and draws the root at the size. The bubbles are the
+// root itself or elements inside it.
+void layout_and_draw(benchmark::State& state, Element& root, const std::vector<Element*>& bubbles, Size size) {
     RenderSurface surface(size);
     for (auto _ : state) {
         // Without this, place could reuse the earlier layout, and the time would leave out making
-        // runs and breaking lines.
-        rich->invalidate_layout();
-        rich->place(Point{}, size);
-        rich->draw(surface, Point{});
+        // runs and breaking lines. Each bubble is invalidated, not only the root, so every one is
+        // laid out again.
+        for (Element* b : bubbles) b->invalidate_layout();
+        root.place(Point{}, size);
+        root.draw(surface, Point{});
         benchmark::ClobberMemory();
     }
 }
 
+void BM_memcpy_bubble(benchmark::State& state) {
+    memcpy_rows(state, bubble_size());
+}
+
+void BM_bubble_layout_and_draw(benchmark::State& state) {
+    auto rich = scene().bubble();
+    layout_and_draw(state, *rich, {rich.get()}, bubble_size());
+}
+
 void BM_memcpy_screen(benchmark::State& state) {
-    RenderSurface surface(kScreen);
-    std::vector<std::uint16_t> from(static_cast<std::size_t>(kScreen.width) * kScreen.height, 0x1234);
-    for (auto _ : state) {
-        copy_rows(surface, from, kScreen);
-        benchmark::ClobberMemory();
-    }
+    memcpy_rows(state, kScreen);
 }
 
 void BM_screen_of_bubbles(benchmark::State& state) {
@@ -166,7 +175,7 @@
     std::vector<Element*> bubbles;
     // Integer division plus one covers any remainder: a bubble 100 pixels high gives 9 bubbles and
     // 900 pixels for an 800-pixel screen.
-    const std::int32_t count = kScreen.height / bubble_height() + 1;
+    const std::int32_t count = kScreen.height / bubble_size().height + 1;
     for (std::int32_t i = 0; i < count; ++i) {
         auto rich = scene().bubble();
         rich->set_anchor(Anchor::BothSide, Anchor::MinSide);
@@ -175,14 +184,7 @@
         bubbles.push_back(rich.get());
         column.append(std::move(rich));
     }
-    RenderSurface surface(kScreen);
-    for (auto _ : state) {
-        // Each bubble is invalidated, not only the column, so every one is laid out again.
-        for (Element* b : bubbles) b->invalidate_layout();
-        column.place(Point{}, kScreen);
-        column.draw(surface, Point{});
-        benchmark::ClobberMemory();
-    }
+    layout_and_draw(state, column, bubbles, kScreen);
     state.counters["bubbles"] = static_cast<double>(count);
 }
 
@@ -205,12 +207,12 @@
         // Times are in seconds: times 1e6 gives microseconds and times 1e3 gives milliseconds, so
         // 0.0042 s prints as 4.20 ms, under the 8 ms target, with no OVER.
         std::printf("\nBubble (%d x %d, 160 characters, 3 smileys, a link): layout and drawing %.1f us, %.0fx memcpy\n",
-                    kScreen.width, bubble_height(), t["BM_bubble_layout_and_draw"] * 1e6,
-                    t["BM_bubble_layout_and_draw"] / t["BM_memcpy_bubble"]);
+                    bubble_size().width, bubble_size().height, t["BM_bubble_layout_and_draw"] * 1e6,
+                    reporter.ratio("BM_bubble_layout_and_draw", "BM_memcpy_bubble"));
         const double screen_ms = t["BM_screen_of_bubbles"] * 1e3;
         std::printf("Screen of bubbles (%d x %d): %.2f ms, %.0fx memcpy of the screen (target under 8 ms)%s\n",
-                    kScreen.width, kScreen.height, screen_ms, t["BM_screen_of_bubbles"] / t["BM_memcpy_screen"],
-                    screen_ms < 8.0 ? "" : "  OVER");
+                    kScreen.width, kScreen.height, screen_ms,
+                    reporter.ratio("BM_screen_of_bubbles", "BM_memcpy_screen"), screen_ms < 8.0 ? "" : "  OVER");
     }
     benchmark::Shutdown();
     return 0;
